The cancel test for the serial flash covers one dialog, "Reading device information", and two ways out of it: Escape and closing the window. Pressing the dialog's own Cancel button is not covered, although the other two are meant to equal it. Canceling while the tool still waits for the boot program to speak is not covered either. Please cover all three ways in both steps, and check that a cancel leaves no progress dialog up and no boot program magic behind. The busy-dialog test should also confirm that its dialogs really offer no Cancel button, since its expectations rest on that.

The cancel test says that a dialog with Cancel takes Escape and its window's close as Cancel. It runs with two values of SCancelCase, named Escape and WindowClose, and both act on the dialog whose label contains "Reading device information". The statement is a comparison with the Cancel button, yet no instance presses that button. If the button itself stopped working, both instances could still pass.

The second gap is the step. The boot program in the test sends a device header cut to 47 bytes, so the header exchange waits for one more byte and the dialog stays up. The connection has already succeeded by then, which is why the test expects iConnect to be 0. However, connectBootloader also has a cancelable wait: listenForBootloader is documented to set E_RESULT_CANCELED on Cancel and to have no time limit. A user whose device never greets depends on Cancel there, so that wait deserves the same three ways out.

I therefore separate two things that the cancel test ties together: how the user cancels, and which step is canceled. SCancelWay keeps the name and the action. SCancelStep describes the step: how the boot program holds it up, which dialog the script waits for, and what the outcome must be. ::testing::Combine then gives two steps times three ways, so six instances. Anyone who later adds a step gets all three ways for it without writing them out again.

The alternative is a second TEST_P for the connection, with its own copy of the body. Nearly every line would be the same: build the options, start the simulator, queue one progress action, run the flash, stop the simulator and compare the outcome. Only the hold-up, the dialog condition and the expected values differ, and those fit in a parameter. SBusyCase already carries an oHoldUp function for the same reason, so the new struct follows a pattern that this test code already uses.

To hold up the connection I use m_uKillsBeforeStart, which keeps the simulated boot program silent until the tool's n-th "KILL". I set it to 1000. The dialog driver polls about every 10 ms, so the user's action should come long before the tool has sent that many. The listen phase of the simulator is also meant to return once the line is stopped, so oSim.stop() should end the run promptly.

Choosing the dialog needs some care. For the header step the label text stays the condition, as today. For the connection I do not want to guess a label, particularly since a countdown probably changes it. The property that matters is the Cancel button, so a small helper, offersCancel, looks for a visible QPushButton in the dialog, and the script waits until a progress dialog has one. A short-lived dialog without Cancel, for instance while the port is being opened, does not use up the step. I expect that the first dialog with a button in this step is the listening one, because opening the port is documented to end only in success or an error box. That is the one assumption to confirm when the tests run.

The same helper sharpens the busy-dialog test. That test tries to end the dialog and expects it to stay up, on the grounds that it has no Cancel, but it does not check that premise. If one of these dialogs gained a visible Cancel button that did nothing, the test would still pass while the user faced a dead button. I put the check in the script step, ahead of tryToEnd, so that it sees the dialog as it first came up and not after it may have been shown again.

That check is an EXPECT_FALSE inside the action itself. The driver runs its actions on the GUI thread, which is also the test's thread, so a failure is reported in the ordinary way. It cannot be skipped silently either: the last action of the same step sets bTried, and the test already expects bTried to be true.

Take Escape during the header exchange as the first example. Today the instance gives iConnect 0, iHeader E_RESULT_CANCELED, which is 2, and iTransferInfo -1. The instance for ReadingHeader and Escape expects exactly these values, now read from the step's fields. It adds that the boot program was answered, so m_bAnswered is true, that the magic is 0 after the disconnect, and that no progress dialog is visible.

Take the Cancel button while connecting as the second example. No instance covers it today. With Connecting and CancelButton the boot program stays silent, the button is pressed, and iConnect must be 2. The flash runs each step only after the one before gave 0, so iHeader and iTransferInfo both keep their initial -1. The boot program was never answered, so m_bAnswered must be false, and its tool header stays empty as in the other step.

The check on ui32MagicAfterDisconnect is useful because this field starts at 1 in SFlashOutcome. Expecting 0 therefore shows both that the disconnect took place after the cancel and that the handler holds no magic afterwards. For the header step this is a real change of state, because a boot program had already answered. For the connection step it shows that a canceled wait leaves nothing half set.

The check for a leftover dialog uses anyProgressDialogUp, which the busy-dialog test already applies after a successful flash. After a cancel it matters just as much, since a modal dialog left behind would block the main window. A canceled QProgressDialog hides itself, and the step is then over, so the expectation agrees with what the toolkit does on its own.

The existing checks keep their strength. The pending-step count, the -1 for iTransferInfo, the empty tool header and the absence of any QMessageBox now apply to all six instances. The last one suits the connection step as well, because a canceled result means that the user chose to stop, and there is no error to explain.

One visible effect is the instance names. What is called Escape and WindowClose today becomes ReadingHeaderEscape and ReadingHeaderWindowClose, next to ReadingHeaderCancelButton and the three Connecting names. A test filter that spells out the short names would need updating. The names contain only letters, which GoogleTest accepts, and each combination is unique. The handler needs no change for any of this: the new cases only state what its interface already promises.

@@ -1,7 +1,8 @@
 // The serial flash's dialogs against the user's ways to end them: a busy
 // dialog without Cancel stays up through Escape and close requests, and
 // the flash goes on as if nothing had been pressed; a dialog with Cancel
-// still takes Escape and its window's close as Cancel.
+// takes Escape and its window's close as it takes the button itself, while
+// the tool waits for the boot program as well as while it reads the header.
 #include "serial_flash_fixture.h"
 
 #include "downloadhandler/download_handler.h"
@@ -9,10 +10,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <atomic>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using NDownloadHandler::CDownloadHandler;
 using NDownloadHandler::CDownloadHandlerIf;
@@ -32,6 +36,14 @@
             return true;
     }
     return false;
+}
+
+// Whether the user sees a Cancel button: the only push button that a
+// progress dialog has.
+bool offersCancel(QWidget* a_poDialog)
+{
+    const QPushButton* poCancel = a_poDialog->findChild<QPushButton*>();
+    return poCancel != nullptr && poCancel->isVisible();
 }
 
 struct SBusyCase
@@ -64,8 +76,9 @@
 
     QStringList oEndingWays;
     m_oDriver.thenClick(QMessageBox::Yes)
-        .then({CDialogDriver::tryToEnd(&oEndingWays), [&bTried](QWidget*) { bTried = true; }}, true,
-              CDialogDriver::labelContains(GetParam().pcLabel))
+        .then({[](QWidget* a_poDialog) { EXPECT_FALSE(offersCancel(a_poDialog)); },
+               CDialogDriver::tryToEnd(&oEndingWays), [&bTried](QWidget*) { bTried = true; }},
+              true, CDialogDriver::labelContains(GetParam().pcLabel))
         .thenClick(QMessageBox::Ok);
     CDownloadHandler oHandler(0, 0, 0);
     const QString oPort = oSim.port();
@@ -104,50 +117,89 @@
 
 namespace
 {
-struct SCancelCase
+// A step that waits in a dialog with Cancel, and what canceling it gives.
+struct SCancelStep
+{
+    const char* pcName;
+    // Has the boot program leave the step waiting.
+    std::function<void(SBootOptions&)> oHoldUp;
+    // Holds for the dialog of the step.
+    CDialogDriver::TCondition oDialog;
+    int iConnect;
+    int iHeader;
+    bool bAnswered; // the tool has answered the boot program by then
+};
+
+void PrintTo(const SCancelStep& a_roStep, std::ostream* a_poStream)
+{
+    *a_poStream << a_roStep.pcName;
+}
+
+// One of the user's ways to cancel.
+struct SCancelWay
 {
     const char* pcName;
     CDialogDriver::TAction oAction;
 };
 
-void PrintTo(const SCancelCase& a_roCase, std::ostream* a_poStream)
-{
-    *a_poStream << a_roCase.pcName;
-}
-
-class CCancelDialogTest : public CSerialFlashTest, public ::testing::WithParamInterface<SCancelCase>
+void PrintTo(const SCancelWay& a_roWay, std::ostream* a_poStream)
+{
+    *a_poStream << a_roWay.pcName;
+}
+
+using TCancelCase = std::tuple<SCancelStep, SCancelWay>;
+
+class CCancelDialogTest : public CSerialFlashTest, public ::testing::WithParamInterface<TCancelCase>
 {
 };
 } // namespace
 
-// "Reading device information" has Cancel: Escape and its window's close
-// cancel the header exchange, and the boot program gets no header.
+// The Cancel button, Escape and the window's close do the same: the step
+// reports the cancel, no later step runs, and the boot program gets no
+// header.
 TEST_P(CCancelDialogTest, CancelsTheStep)
 {
+    const SCancelStep& roStep = std::get<0>(GetParam());
+    const SCancelWay& roWay = std::get<1>(GetParam());
     SBootOptions oConfig;
     oConfig.m_oDeviceHeader = serialized(deviceHeader());
-    oConfig.m_oDeviceHeader.resize(47);
+    roStep.oHoldUp(oConfig);
     CBootDevice oSim(oConfig);
     oSim.start();
-    m_oDriver.then({GetParam().oAction}, true, CDialogDriver::labelContains("Reading device information"));
+    m_oDriver.then({roWay.oAction}, true, roStep.oDialog);
     CDownloadHandler oHandler(0, 0, 0);
     const QString oPort = oSim.port();
     const SFlashOutcome oOutcome = runFlash(oHandler, {oPort}, {bootDevice(oPort)}, fileHeader(100), QString());
     oSim.stop();
 
     EXPECT_EQ(m_oDriver.pendingSteps(), 0);
-    EXPECT_EQ(oOutcome.iConnect, 0);
-    EXPECT_EQ(oOutcome.iHeader, CDownloadHandlerIf::E_RESULT_CANCELED);
+    EXPECT_FALSE(anyProgressDialogUp());
+    EXPECT_EQ(oOutcome.ui32MagicAfterDisconnect, 0U);
+    EXPECT_EQ(oSim.session().m_bAnswered, roStep.bAnswered);
+    EXPECT_EQ(oOutcome.iConnect, roStep.iConnect);
+    EXPECT_EQ(oOutcome.iHeader, roStep.iHeader);
     EXPECT_EQ(oOutcome.iTransferInfo, -1);
     EXPECT_TRUE(oSim.session().m_oToolHeader.empty());
     EXPECT_TRUE(m_oDriver.records("QMessageBox").isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CCancelDialogTest,
-                         ::testing::Values(SCancelCase {"Escape", CDialogDriver::escape()},
-                                           SCancelCase {"WindowClose", CDialogDriver::closeWindow()}),
-                         [](const ::testing::TestParamInfo<SCancelCase>& a_roInfo) {
-                             return std::string(a_roInfo.param.pcName);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CCancelDialogTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // A boot program that stays silent for far more "KILL"s than
+            // the tool sends before the user cancels.
+            SCancelStep {"Connecting", [](SBootOptions& a_roOptions) { a_roOptions.m_uKillsBeforeStart = 1000; },
+                         offersCancel, CDownloadHandlerIf::E_RESULT_CANCELED, -1, false},
+            // A device header that lacks its last byte.
+            SCancelStep {"ReadingHeader", [](SBootOptions& a_roOptions) { a_roOptions.m_oDeviceHeader.resize(47); },
+                         CDialogDriver::labelContains("Reading device information"), 0,
+                         CDownloadHandlerIf::E_RESULT_CANCELED, true}),
+        ::testing::Values(SCancelWay {"CancelButton", CDialogDriver::cancelProgress()},
+                          SCancelWay {"Escape", CDialogDriver::escape()},
+                          SCancelWay {"WindowClose", CDialogDriver::closeWindow()})),
+    [](const ::testing::TestParamInfo<TCancelCase>& a_roInfo) {
+        return std::string(std::get<0>(a_roInfo.param).pcName) + std::get<1>(a_roInfo.param).pcName;
+    });
 
 } // namespace NDownloadHandlerTest
